Only `-h` has a short form in plinkora-convert. Someone who types `-p 40` or `-i` gets no option at all: the argument is silently taken for a file name. Please give the other eight options short names: `-k`, `-p`, `-b`, `-f`, `-t`, `-s`, `-i` and `-a`, for `--key-signature`, `--program`, `--bourdon`, `--force`, `--track`, `--soundfont`, `--info` and `--as-played`. The help should show them. Long options must behave as before, messages included. A longer file name that starts with one dash must still count as a file, and a file named exactly like a short option can follow `--`.

The parsing loop treats `-h` as a special case before anything else. After that, an argument that does not start with two dashes goes straight into `files`. So `-p`, `-i` or `-t` is never recognised as an attempt at an option. The user gets no hint about this, because the loop simply records one more file name and moves on. Any complaint that follows is about the files, which is not where the mistake lies.

Take the arguments `-p 40 in.plk out.mid`. Today `-p` is not `-h` and its first two characters are not `--`, so it lands in `files`. The other three arguments follow it there, which makes four file names, and `program` keeps its default of 0. With short names, `-p` selects the same option as `--program`, 40 is its value, `program` becomes 40, and `files` holds just the document and the output.

The deeper awkwardness is that option names are spelled out in several places. `TakesValue` has a list of the six options with values, `ApplyOption` compares against the same six names again, and the loop has its own comparisons for `--help`, `--info` and `--as-played`. Adding a second name for each option on top of that would mean touching each of these lists and keeping them in step by hand.

The cheapest answer would be a translation step that turns `-p` into `--program` before the existing code runs. It would work, but it adds yet another list of the same names beside the others. An option added later could then easily get a long name in one list and be forgotten in another. I prefer a single table, `kOptions`, where each row holds the long name, the short name and what the option sets.

What an option sets falls into three shapes. The three switches set a bool member of `ConvertOptions`. Program, force and track are numbers with bounds and an offset. The key signature, the bourdon and the SoundFont each have their own way of reading text. A `std::variant` of a member pointer, a small `Number` struct and a function pointer says exactly that, and a row cannot be two kinds at once. The function's own return type is already a `std::variant`, so this brings in no new idea.

The number rows carry over the values of the present `ranges` array: 0 to 127 for the program, 1 to 127 for the force, and 1 to 15 with an offset of -1 for the track. `-t 3` therefore stores 2 in `channel`, just as `--track 3` does. The array today holds pointers into one particular `ConvertOptions`, so it has to be built inside the function. Pointers to members remove that tie and let the table be `constexpr`.

Error texts need some care, because they are part of what a user sees. The range message is built from the long name in the row, so `-t 16` reports that `--track` takes a number from 1 to 15. That matches the fixed text for the bourdon, which also names the long option. The "needs a value" message uses the argument as typed, so a trailing `-p` says `-p needs a value`. I think both are clear, and for the long spellings both texts stay as they are.

Next comes the question of how liberal short names should be. Many tools accept `-p40` or bundle switches as in `-ia`. Here that would change the meaning of arguments that work today, because a document called `-take2.plk` is currently accepted as a file without any escape. If every leading dash started an option, that name would suddenly fail. I therefore match a short name only when it is the whole argument, which is how `-h` already works.

The consequence is that `-p40` and `-p=40` remain file names, as they are now. The help should say so, and one sentence with an example is enough: the short name is an argument of its own and its value is the next one. An unknown pair such as `-x` also still counts as a file. Rejecting it would be a separate decision about file names, and the need here does not require it.

There is one real incompatibility. A file named exactly `-k`, `-p`, `-b`, `-f`, `-t`, `-s`, `-i` or `-a` is accepted bare today and will be read as an option. The loop already handles `--` as the end of the options, and the new lookup is skipped once `optionsEnded` is set, so such a file can still be given after it. Since that escape now matters more, the option list in the help gets a line for `--`.

The long form with an equals sign keeps its path. The lookup on the whole argument finds nothing for `--program=40`, because no name in the table contains an equals sign. The argument starts with two dashes, so it is not a file and reaches the last branch, where the part before the sign is looked up. Switches need attention at that point: `--info=yes` is answered today with `unknown option --info`, because `TakesValue` does not know the name. The table does know it, so the check must also refuse rows that hold a `Flag`, and the answer stays the same.

The other edges follow from the order of the tests. An empty argument or a single `-` matches no row and does not start with `--`, so it is a file as before, and the separate length check becomes unnecessary. A bare `--` matches no row either, but it does start with `--`, so it gets past the file test and ends the options. `--help`, `--info`, `--as-played` and `-h` all pass through one branch that sets the member named in the row.

In the help, the description column is narrow. `-p`, `-f`, `-t`, `-i` and `-a` fit in front of their long names without moving it. The key signature, the bourdon and the SoundFont do not fit, so their descriptions start on the next line at the same column. That avoids shifting the whole block to the right, where some lines are already long. `kConvertHelp` remains a plain string constant, so I maintain its names by hand next to the table.

Both the converter program and the converter tests call `ParseConvertOptions` with a count and an argument array, and that signature does not change. Tests should compare each short name with its long twin, including `-t 3` giving channel 2 and `-t 16` giving the range message. They should also pin `-p` as the last argument, `-take2.plk` as a document, `-p` after `--` as a file, and `--info=yes` as an unknown option. Those cases cover the places where the new lookup could quietly change an old result.

@@ -26,22 +26,28 @@
     "            seconds at the end for the last notes to ring out.\n"
     "\n"
     "Options:\n"
-    "  --key-signature ID  the key signature: its identifier (1297..1332) or its label\n"
+    "  -k, --key-signature ID\n"
+    "                      the key signature: its identifier (1297..1332) or its label\n"
     "                      (1=C ... 1=bA, 6=a ... 6=#a); default: the document's\n"
-    "  --program N         General MIDI program 0..127 (0 is the piano); default 0\n"
-    "  --bourdon on|off    the octave-lower doubling; default: the document's\n"
-    "  --force N           velocity 1..127, audio only; default 127\n"
-    "  --track N           performance channel, Track 1..15, audio only; default 1\n"
-    "  --soundfont PATH    SoundFont for audio; default $PLINKORA_SOUNDFONT, then the first\n"
+    "  -p, --program N     General MIDI program 0..127 (0 is the piano); default 0\n"
+    "  -b, --bourdon on|off\n"
+    "                      the octave-lower doubling; default: the document's\n"
+    "  -f, --force N       velocity 1..127, audio only; default 127\n"
+    "  -t, --track N       performance channel, Track 1..15, audio only; default 1\n"
+    "  -s, --soundfont PATH\n"
+    "                      SoundFont for audio; default $PLINKORA_SOUNDFONT, then the first\n"
     "                      of the system's General MIDI SoundFonts that loads\n"
-    "  --info              print the event count, the playing time in seconds, the key\n"
+    "  -i, --info          print the event count, the playing time in seconds, the key\n"
     "                      signature, the bourdon flag and the saving date\n"
-    "  --as-played         MIDI only: write every note in the octave it was played in, with\n"
+    "  -a, --as-played     MIDI only: write every note in the octave it was played in, with\n"
     "                      the octave shift of Shift and Ctrl chords, so the file sounds\n"
     "                      as the performance did; without it the shifts are left out, as\n"
     "                      the program's standard export does (both have the space bar's\n"
     "                      sustain pedal as control change 64)\n"
     "  -h, --help          this text\n"
+    "  --                  the end of the options: whatever follows is a file name\n"
+    "\n"
+    "A short name is an argument of its own, and its value is the next one: -p 40.\n"
     "\n"
     "Exit status: 0 done, 1 the document or an output could not be read or written (the\n"
     "message names the file), 2 bad arguments.\n";
@@ -96,54 +102,75 @@
     return std::nullopt;
 }
 
-bool TakesValue(std::string_view name) {
-    for (std::string_view known :
-         {"--key-signature", "--program", "--bourdon", "--force", "--track", "--soundfont"}) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+// The readers of values that are not numbers; an error text, or empty when it was fine.
+std::string ReadKeySignature(ConvertOptions& o, std::string_view value) {
+    o.keySignature = ParseKeySignature(value);
+    return o.keySignature ? "" : "unknown key signature";
+}
+
+std::string ReadBourdon(ConvertOptions& o, std::string_view value) {
+    if (value != "on" && value != "off") {
+        return "--bourdon takes on or off";
+    }
+    o.bourdon = value == "on";
+    return "";
+}
+
+std::string ReadSoundFont(ConvertOptions& o, std::string_view value) {
+    o.soundFont = std::string(value);
+    return "";
+}
+
+using Flag = bool ConvertOptions::*;
+using Reader = std::string (*)(ConvertOptions&, std::string_view);
+struct Number {
+    int32_t ConvertOptions::*target;
+    int32_t low, high;
+    int32_t offset;  // from the number on the command line to the one stored
+};
+
+// One option under both its names, with what it sets; all but a Flag take a value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName;
+    std::variant<Flag, Number, Reader> target;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--key-signature", "-k", ReadKeySignature},
+    {"--program", "-p", Number{&ConvertOptions::program, 0, 127, 0}},
+    {"--bourdon", "-b", ReadBourdon},
+    {"--force", "-f", Number{&ConvertOptions::force, 1, 127, 0}},
+    {"--track", "-t", Number{&ConvertOptions::channel, 1, 15, -1}},
+    {"--soundfont", "-s", ReadSoundFont},
+    {"--info", "-i", &ConvertOptions::info},
+    {"--as-played", "-a", &ConvertOptions::asPlayed},
+    {"--help", "-h", &ConvertOptions::help},
+};
+
+// The option with this long or short name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Applies one option that takes a value; an error text, or empty when it was fine.
-std::string ApplyOption(ConvertOptions& o, std::string_view name, std::string_view value) {
-    if (name == "--key-signature") {
-        o.keySignature = ParseKeySignature(value);
-        return o.keySignature ? "" : "unknown key signature";
-    }
-    if (name == "--bourdon") {
-        if (value != "on" && value != "off") {
-            return "--bourdon takes on or off";
-        }
-        o.bourdon = value == "on";
-        return "";
-    }
-    if (name == "--soundfont") {
-        o.soundFont = std::string(value);
-        return "";
-    }
-    struct Range {
-        std::string_view name;
-        int32_t low, high;
-        int32_t* target;
-        int32_t offset;
-    };
-    const Range ranges[] = {{"--program", 0, 127, &o.program, 0},
-                            {"--force", 1, 127, &o.force, 0},
-                            {"--track", 1, 15, &o.channel, -1}};
-    for (const Range& r : ranges) {
-        if (name == r.name) {
-            std::optional<int32_t> v = ParseInt(value, r.low, r.high);
-            if (!v) {
-                return std::string(name) + " takes a number from " + std::to_string(r.low) +
-                       " to " + std::to_string(r.high);
-            }
-            *r.target = *v + r.offset;
-            return "";
-        }
-    }
-    return "unknown option " + std::string(name);
+std::string ApplyOption(ConvertOptions& o, const OptionSpec& option, std::string_view value) {
+    if (const Reader* read = std::get_if<Reader>(&option.target)) {
+        return (*read)(o, value);
+    }
+    const Number& number = std::get<Number>(option.target);
+    const std::optional<int32_t> v = ParseInt(value, number.low, number.high);
+    if (!v) {
+        return std::string(option.name) + " takes a number from " + std::to_string(number.low) +
+               " to " + std::to_string(number.high);
+    }
+    o.*(number.target) = *v + number.offset;
+    return "";
 }
 
 std::variant<ConvertOptions, UsageError> CheckPositionals(ConvertOptions o,
@@ -185,22 +212,16 @@
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (!optionsEnded && arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (optionsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
+        // A short name counts only as a whole argument, so "-take2.plk" is a file.
+        const OptionSpec* option = optionsEnded ? nullptr : FindOption(arg);
+        if (optionsEnded || (option == nullptr && arg.substr(0, 2) != "--")) {
             files.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--info") {
-            o.info = true;
-        } else if (arg == "--as-played") {
-            o.asPlayed = true;
+        } else if (const Flag* flag = std::get_if<Flag>(option ? &option->target : nullptr)) {
+            o.*(*flag) = true;
         } else {
             std::string_view name = arg;
             std::string_view value;
@@ -208,7 +229,8 @@
             if (equals != std::string_view::npos) {
                 name = arg.substr(0, equals);
             }
-            if (!TakesValue(name)) {
+            option = FindOption(name);
+            if (option == nullptr || std::holds_alternative<Flag>(option->target)) {
                 return UsageError{"unknown option " + std::string(name)};
             }
             if (equals != std::string_view::npos) {
@@ -218,7 +240,7 @@
             } else {
                 return UsageError{std::string(arg) + " needs a value"};
             }
-            if (std::string error = ApplyOption(o, name, value); !error.empty()) {
+            if (std::string error = ApplyOption(o, *option, value); !error.empty()) {
                 return UsageError{error};
             }
         }
